Printing several card files as one PDF has no test, although the print tests cover a single card and a list. Please cover it. Each readable card should start on a page of its own, with its title and poster. A file that is missing or is not a card should take no page and be named among the failures, wherever it stands in the selection. A card whose summary runs to a second page should not share it with the next card. Cancelling between two cards should leave the earlier PDF untouched, with nothing beside it.

The comment at the head of the file says that each test builds a `CardJob` or a `ListJob`. The program has a third job, `CardFilesJob`, which prints a selection of card files one after another. Nothing in these tests builds it, so a regression there would pass unnoticed.

That job deserves its own tests because its promises differ from those of the other two. It reads each card file only when that file is drawn, it leaves out a file it cannot read and names it in `failures()`, and a file left out must start no page. The two existing jobs receive their cards' text fields already loaded, so they cannot exercise the leaving out of an unreadable file.

The riskiest part is deciding when to start a new page. The PDF is already on its first page when the first card is drawn, so a rule as simple as "start a page for every file but the first" looks right and works while all files are readable. It goes wrong as soon as the first file is missing, because the first readable card then lands on page two behind a blank page. For that reason I want the unreadable file tried in several positions.

A data-driven test suits this well. Each row gives the names in printing order, the names expected on paper and the names expected among the failures. The rows cover a fully readable selection, a missing file at the start, a file that is not a card in the middle, a missing file at the end, and two unreadable files in a row. The body stays the same for all five, so a failing row says directly which position is broken.

Take the row with `absente`, `Alpha` and `Bravo`. Today no test builds such a selection, so a blank first page would go unseen. With the new test, `absente.fsc` is never written, the document must have exactly two pages, page one must contain `Alpha` and not `Bravo`, page two the reverse, and `failures()` must hold one entry that contains `absente`. A blank leading page would give three pages and fail the page count check.

The row with `Alpha`, `absente`, `texte` and `Bravo` checks that two consecutive gaps do not add up. `texte.fsc` does exist, but it holds a plain sentence instead of the card marker, so it covers the second way a file can be unreadable. The expected result is again two pages, with two failures in the order `absente`, then `texte`.

I compare failures by looking for the file's base name inside each entry rather than by matching the whole string. The job promises that the file is named, but the exact wording around the name is not something this test should fix. The number of entries and their order are checked, so a file reported twice or not at all still fails.

The poster check counts the image lines that `pdfimages -list` prints and compares the count with the number of cards printed. Every card file written for these tests carries a small picture, so a card that loses its poster lowers the count. A file that is left out contributes none. The document title is checked too, since this job takes its title from the caller and not from a card.

A long summary needs its own test because one card then covers two pages. I reuse the recipe of 80 two-digit lines, which is 320 bytes with the CRLF breaks. `Longue` should take pages one and two, and `Suivante` should begin on page three, giving three pages in all. The test looks for `80` on page two and requires that page two not contain `Suivante` and that page three contain neither `80` nor `Longue`, so it catches a next card that begins in the space left under the summary.

Cancellation is worth testing with several cards because a stop can then come when some of them are already drawn. The callback returns `done < 2` for a job of three files, so it accepts the first card and refuses once two are done. The outcome must be cancelled with an ok status, and the last value seen by the callback must be 2. I record only that last value, because whether the callback is also called with 0 before the first card is a detail the test should leave open.

The file at the target path starts with the bytes `ancien` and must still hold them after the cancellation. I also list the folder for anything whose name begins with `kept.pdf`, hidden files included, and expect that single file. This would reveal a temporary file left behind by an interrupted write, which a comparison of the target's content alone would miss.

This cancellation test calls `WritePdf` directly. The `pdf` helper stops the whole run through `qFatal` on any error or cancellation, as its comment says, so it cannot be used where cancellation is the expected result. Giving the helper an optional callback would blur that contract for the tests that rely on it. The other new tests do go through `pdf`, because a file left out is reported by the job itself and should not turn the outcome into a failure.

Two small helpers keep the tests short. `cardFile` is a member because it writes into `m_dir`; it names the file after the title, which lets one list of names serve as both input and expected page text. `PageText` passes the same page number to `-f` and `-l` of `pdftotext`, so each check sees one page alone. Without it, a title printed on the wrong page would still be found somewhere in the document's text.

The comment at the head has to change as well, since it lists the jobs in use and says that each test goes through the helper. I word it as most tests and add `CardFilesJob` to the list. No existing check is touched, and the new PDFs are named `cards.pdf`, `two.pdf` and `kept.pdf`, which keeps them apart from `long.pdf` and from one another. The titles `Alpha`, `Bravo` and `Charlie` are words that the captions of a French card page are unlikely to contain, so the checks for absence on a page remain meaningful.

@@ -1,8 +1,8 @@
 /*
  * Writes cards and card lists to PDF files in a temporary folder, then reads them back with the
  * poppler command-line tools and matches their text, page count, page size, images and fonts
- * against the card. Each test builds a CardJob or ListJob, hands it to the private pdf helper and
- * queries the written file through Poppler. The helper always uses the French layout and a
+ * against the card. Most tests build a CardJob, CardFilesJob or ListJob, hand it to the private pdf
+ * helper and query the written file through Poppler. The helper always uses the French layout and a
  * progress callback that never cancels. initTestCase skips the whole run when any of the four
  * tools is missing, so the other tests can assume they exist.
  */
@@ -30,6 +30,10 @@
     void paperFollowsCountry();
     void cardPage();
     void longSummaryGoesOnToPageTwo();
+    void cardFilesOnTheirOwnPages_data();
+    void cardFilesOnTheirOwnPages();
+    void longCardFileKeepsItsPages();
+    void cancelledBetweenTwoCards();
     void listOf200Cards();
     void pdfWholeOrNotAtAll_data();
     void pdfWholeOrNotAtAll();
@@ -38,6 +42,9 @@
     // Writes the job as name inside m_dir and returns the path. Any error or cancellation stops
     // the whole run through qFatal instead of failing a single test.
     QString pdf(PrintJob &job, const QString &name);
+    // Writes a card file with a small poster inside m_dir, named after its title, and returns the
+    // path.
+    QString cardFile(const QByteArray &title, const QByteArray &summary = {});
 
     // Holds every PDF and card file the tests write; it is removed along with the test object.
     QTemporaryDir m_dir;
@@ -77,6 +84,13 @@
     return true;
 }
 
+// The text of that page alone, counted from 1.
+QString PageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return Poppler("pdftotext", pdf, {"-f", number, "-l", number});
+}
+
 // A fixed card in which only the summary and poster vary. The hour keeps its leading space and the
 // actor list ends with an empty entry, and cardPage expects "1h34" and two actors joined by a
 // comma.
@@ -119,6 +133,12 @@
     return path;
 }
 
+QString TestPrint::cardFile(const QByteArray &title, const QByteArray &summary)
+{
+    return WriteBytes(m_dir.filePath(QString::fromLatin1(title) + ".fsc"),
+                      CardBytes({title, "1950", " 1", "30", "Drame", "Jean Renoir", {}, summary}, Picture({40, 60})));
+}
+
 // Paper follows the country, not the language: French in Canada gets Letter, while French in
 // France and Belgium gets A4.
 void TestPrint::paperFollowsCountry_data()
@@ -201,6 +221,92 @@
     // than being cut or repeated.
     QVERIFY(first.contains("01") && !first.contains("80"));
     QVERIFY(second.contains("80") && !second.contains("01"));
+}
+
+void TestPrint::cardFilesOnTheirOwnPages_data()
+{
+    // "absente" is never written and "texte" is not a card; the other names are those of sound
+    // cards, which the test writes.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("all read") << QStringList{"Alpha", "Bravo", "Charlie"} << QStringList{"Alpha", "Bravo", "Charlie"}
+                              << QStringList{};
+    QTest::newRow("first missing") << QStringList{"absente", "Alpha", "Bravo"} << QStringList{"Alpha", "Bravo"}
+                                   << QStringList{"absente"};
+    QTest::newRow("not a card between") << QStringList{"Alpha", "texte", "Bravo"} << QStringList{"Alpha", "Bravo"}
+                                        << QStringList{"texte"};
+    QTest::newRow("last missing") << QStringList{"Alpha", "Bravo", "absente"} << QStringList{"Alpha", "Bravo"}
+                                  << QStringList{"absente"};
+    QTest::newRow("two in a row") << QStringList{"Alpha", "absente", "texte", "Bravo"}
+                                  << QStringList{"Alpha", "Bravo"} << QStringList{"absente", "texte"};
+}
+
+void TestPrint::cardFilesOnTheirOwnPages()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, leftOut);
+    WriteBytes(m_dir.filePath("texte.fsc"), "Ceci n'est pas une fiche.");
+    QStringList paths;
+    for (const QString &name : names)
+        paths << (leftOut.contains(name) ? m_dir.filePath(name + ".fsc") : cardFile(name.toLatin1()));
+    CardFilesJob job(paths, QStringLiteral("Fiches choisies"));
+    const QString path = pdf(job, QStringLiteral("cards.pdf"));
+
+    const QString info = Poppler("pdfinfo", path);
+    QVERIFY(info.contains(QRegularExpression("Title: +Fiches choisies\n")));
+    // A file left out starts no page, not even a blank one.
+    QVERIFY(info.contains(QRegularExpression(QStringLiteral("\nPages: +%1\n").arg(printed.size()))));
+    for (int page = 1; page <= printed.size(); ++page) {
+        const QString text = PageText(path, page);
+        for (const QString &title : printed)
+            QCOMPARE(text.contains(title), title == printed[page - 1]);
+    }
+    // One poster per printed card.
+    QCOMPARE(Poppler("pdfimages", path, {QStringLiteral("-list")}).count(QRegularExpression("\n +\\d+ +\\d+ image ")),
+             printed.size());
+
+    // The files left out are named in the order they were met.
+    const QStringList failures = job.failures();
+    QCOMPARE(failures.size(), leftOut.size());
+    for (qsizetype i = 0; i < failures.size(); ++i)
+        QVERIFY2(failures[i].contains(leftOut[i]), qPrintable(failures[i]));
+}
+
+void TestPrint::longCardFileKeepsItsPages()
+{
+    // 80 short lines, as above: the first card takes two pages.
+    QByteArray summary;
+    for (int i = 1; i <= 80; ++i)
+        summary += QByteArray::number(i).rightJustified(2, '0') + "\r\n";
+    CardFilesJob job({cardFile("Longue", summary), cardFile("Suivante")}, QStringLiteral("Deux fiches"));
+    const QString path = pdf(job, QStringLiteral("two.pdf"));
+    QVERIFY(Poppler("pdfinfo", path).contains(QRegularExpression("\nPages: +3\n")));
+    QVERIFY(PageText(path, 1).contains("Longue"));
+    // The next card does not begin under the end of the summary.
+    const QString second = PageText(path, 2);
+    QVERIFY(second.contains("80") && !second.contains("Suivante"));
+    const QString third = PageText(path, 3);
+    QVERIFY(third.contains("Suivante") && !third.contains("80") && !third.contains("Longue"));
+}
+
+void TestPrint::cancelledBetweenTwoCards()
+{
+    const QString path = WriteBytes(m_dir.filePath("kept.pdf"), "ancien");
+    CardFilesJob job({cardFile("Alpha"), cardFile("Bravo"), cardFile("Charlie")}, QStringLiteral("Trois fiches"));
+    // Refuses to go on once two of the three cards are drawn.
+    int last = 0;
+    const PrintOutcome outcome = WritePdf(job, path, PageLayoutFor(QLocale()), [&](int done) {
+        last = done;
+        return done < 2;
+    });
+    QVERIFY(outcome.cancelled);
+    QVERIFY(outcome.status.ok());
+    QCOMPARE(last, 2);
+    QCOMPARE(ReadBytes(path), QByteArray("ancien"));
+    // No unfinished file stays beside it.
+    QCOMPARE(QDir(m_dir.path()).entryList({"kept.pdf*"}, QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
 }
 
 void TestPrint::listOf200Cards()
